The tests of complete fetches in PackFetchTaskTest cannot tell where a pack comes from. The public and third party lists are served with identical content, so packs read from the wrong list would go unnoticed, and private packs are asked for with one code at a time. Make the fetch tests show that each pack arrives under its own list or code with its details intact. They should also cover an unreadable public list alone, an empty public list, a good fetch after a failed one, and several private codes asked for together, some of which fail.

The fetch tests are meant to show that what the server holds ends up in the right place in the task's signals. In `fetchesLists_data`, the row "both readable" gives the same `good` value to the public and the third party list. Both therefore hold a single pack named A, and nothing in the content says which list it was read from.

The checks in `fetchesLists` do not make up for that. For each list they look at the size, which must be 1, and at the `type` of the first pack. The type is a mark that the fetcher puts on a pack according to the list it believes it is reading. It does not prove which file the pack was read from.

Suppose the fetcher mixed up the two files but still marked the packs by their position in the `finished` signal. Under the present lines the public list is then one pack A of type `Public` and the third party list is one pack A of type `ThirdParty`, so all four comparisons pass. If the public list holds A and B and the third party list holds C, the same mistake gives "public||C|3|bugged||CDir|C.zip" where the texts for A and B are expected, and the row fails.

The comparison should therefore cover the origin and the details of a pack at once. `describe()` already turns a pack into a line of text, and the parsing rows rely on that format. I leave it alone and put a second function, `describeFetched()`, on top of it, which places the type and the private code in front. Changing `describe()` itself would force every parsing row to carry an origin that those rows do not need, since parsing is called with one fixed type.

The code stays in the text for list packs too, as an empty field. `Modpack` documents `packCode` as empty for packs that are not private, so "public||A|1|bugged||ADir|A.zip" also pins that down. The two bars in a row look odd at first, but they follow the convention `describe()` already has, where an empty field keeps its bar so that the position tells the fields apart.

`FetchedPacks` is the natural home for reading the signals. It already owns spies for four of them, all but `aborted`, while `fetchesLists` and `fetchesPrivatePacks` each build their own pair and unpack the arguments by hand. I give it accessors for the two lists of the last `finished` signal, for the private packs in signal order, and for the failure that belongs to a given code. Its existing `names()` merges all origins, which is what the struct's comment describes, so it cannot serve this purpose. The comment has to say that both views now exist.

`lastFinished()` reads the last signal and so needs at least one to be there. In `fetchesLists` the loop waits until two answers have come, finished or failed. Before reading the packs I check that `failed` never fired, so both answers are known to be `finished`. An unexpected failure then ends the row with a plain count mismatch and does not reach an empty spy.

The failure rows have a gap as well. There is a row for a broken third party list and one for both broken, but none for the public list alone. The expected text follows from the two texts that are there: the prefix "Failed to download some pack lists: " and then the names, joined by a line break and a dash when there are two. With only the public list broken, this gives "Failed to download some pack lists: Public Packs".

An empty but well-formed list is not a failure, and a row for it belongs here. The public list then has no packs, the third party list still has C, and the fetch finishes. This matters because a fetcher that took "no packs" for "could not be read" would report a failure for a list that is merely empty.

The loop of two rounds shows that a second fetch starts from empty lists, but the server's content is the same in both rounds. It does not show what happens when a failed fetch has read one list successfully. I want a separate case for it: first the public list holds a pack named Old while the third party list is malformed, and then both lists are good and the public one holds New. After the second fetch `finished` has come once, `failed` is still at one, and the public list is exactly New. If Old were kept, the comparison would show it.

I make that case a test of its own and do not add columns to the table. The content changes between the two fetches, and the outcome is one failure followed by one success. Squeezing that into `fetchesLists` would need a second pair of lists that the other rows have no use for. Making the download itself fail in the first round is another possibility, but then I would have to reason about whether the job tries again by itself, and malformed content avoids that question.

For private packs the header of `PackFetchTask` promises one download per code, each answered separately. The present test always asks for `{"secret"}`, so every answer trivially has the right code. Asking for "first", "malformed", "unknown" and "second" together tests the promise properly: three packs arrive under the two good codes, and two failures arrive under the two bad ones. A fetcher that gave up at the first bad code, or that attached the last code to every answer, passes today and would fail here.

Four separate downloads may end in any order, so this case must not depend on the order of the signals. I sort the texts before comparing them, and I look up failures by code, not by position. The order of packs within one file remains covered by the single-code row with A and B, where the signal order is compared as it comes. The wait keeps the 10000 ms limit that the single-code test uses for its unknown code.

No existing check gets weaker. The size and type comparisons are contained in the list comparisons, because a missing, extra or wrongly marked pack changes the texts. The private type and code checks are contained in "private|secret|A|1|bugged||ADir|A.zip". The check on the failure's code is contained in the lookup: `privateFailure("secret")` gives an empty string when no failure names that code, and an empty string cannot contain the expected reason.

@@ -33,6 +33,16 @@
     return QStringList{pack.name, pack.oldVersions.join(','), pack.bugged ? "bugged" : "", pack.broken ? "broken" : "",
                        pack.dir, pack.file}
         .join('|');
+}
+
+// type|code|name|versions|bugged|broken|dir|file
+QString describeFetched(const Modpack &pack)
+{
+    // Only private packs have a code: "public||A|1.1|||ADir|A.zip", "private|secret|A|1.1|||ADir|A.zip".
+    const QString type = pack.type == PackType::Public       ? "public"
+                         : pack.type == PackType::ThirdParty ? "third party"
+                                                             : "private";
+    return QStringList{type, pack.packCode, describe(pack)}.join('|');
 }
 
 // Folder and file name follow from the name: A gives ADir and A.zip. The version attributes go
@@ -77,7 +87,8 @@
     }
 };
 
-// The names of the packs the fetcher gave, public, third party and private ones alike.
+// What the fetcher answered. names() takes public, third party and private packs alike; the
+// accessors for one kind of pack keep them apart and give describeFetched() texts.
 struct FetchedPacks {
     QSignalSpy finished;
     QSignalSpy failed;
@@ -106,6 +117,33 @@
         for (const auto &arguments : privateFound)
             names << arguments.first().value<Modpack>().name;
         return names;
+    }
+    // The two lists of the last finished signal; there must have been one.
+    QStringList publicPacks() const { return lastFinished(0); }
+    QStringList thirdPartyPacks() const { return lastFinished(1); }
+    QStringList lastFinished(int list) const
+    {
+        QStringList packs;
+        for (const Modpack &pack : finished.last().at(list).value<ModpackList>())
+            packs << describeFetched(pack);
+        return packs;
+    }
+    // In the order of their signals.
+    QStringList privatePacks() const
+    {
+        QStringList packs;
+        for (const auto &arguments : privateFound)
+            packs << describeFetched(arguments.first().value<Modpack>());
+        return packs;
+    }
+    // The reason given for that code; empty when no failure names it.
+    QString privateFailure(const QString &code) const
+    {
+        for (const auto &arguments : privateFailed) {
+            if (arguments.at(1).toString() == code)
+                return arguments.first().toString();
+        }
+        return QString();
     }
     QString failure() const
     {
@@ -170,13 +208,27 @@
     {
         QTest::addColumn<QByteArray>("publicList");
         QTest::addColumn<QByteArray>("thirdPartyList");
+        QTest::addColumn<QStringList>("publicPacks");
+        QTest::addColumn<QStringList>("thirdPartyPacks");
         QTest::addColumn<QString>("failure"); // empty: finished
 
-        const QByteArray good = "<modpacks>" + pack("A", R"(version="1")") + "</modpacks>";
+        // The lists have no pack in common, so a pack given in the other list's place is seen.
+        const QByteArray publicXml =
+            "<modpacks>" + pack("A", R"(version="1")") + pack("B", R"(version="2")") + "</modpacks>";
+        const QByteArray thirdPartyXml = "<modpacks>" + pack("C", R"(version="3")") + "</modpacks>";
+        const QByteArray empty = "<modpacks></modpacks>";
         const QByteArray broken = "<modpacks";
-        QTest::newRow("both readable") << good << good << "";
-        QTest::newRow("third party list broken") << good << broken << "Failed to download some pack lists: Third Party Packs";
-        QTest::newRow("both broken") << broken << broken
+        const QStringList none;
+        const QStringList thirdPartyTexts{"third party||C|3|bugged||CDir|C.zip"};
+        QTest::newRow("both readable") << publicXml << thirdPartyXml
+                                       << QStringList{"public||A|1|bugged||ADir|A.zip", "public||B|2|bugged||BDir|B.zip"}
+                                       << thirdPartyTexts << "";
+        QTest::newRow("public list empty") << empty << thirdPartyXml << none << thirdPartyTexts << "";
+        QTest::newRow("third party list broken") << publicXml << broken << none << none
+                                                 << "Failed to download some pack lists: Third Party Packs";
+        QTest::newRow("public list broken") << broken << thirdPartyXml << none << none
+                                            << "Failed to download some pack lists: Public Packs";
+        QTest::newRow("both broken") << broken << broken << none << none
                                      << "Failed to download some pack lists: Public Packs\n- Third Party Packs";
     }
 
@@ -184,31 +236,53 @@
     {
         QFETCH(QByteArray, publicList);
         QFETCH(QByteArray, thirdPartyList);
+        QFETCH(QStringList, publicPacks);
+        QFETCH(QStringList, thirdPartyPacks);
         QFETCH(QString, failure);
         Environment env;
         QVERIFY(env.server.isListening());
         env.server.publicList = publicList;
         env.server.thirdPartyList = thirdPartyList;
         PackFetchTask fetcher(&env.network);
-        QSignalSpy finished(&fetcher, &PackFetchTask::finished);
-        QSignalSpy failed(&fetcher, &PackFetchTask::failed);
+        FetchedPacks fetched(fetcher);
 
         // A second fetch starts from empty lists.
         for (int round = 1; round <= 2; ++round) {
             fetcher.fetchPackLists();
-            QTRY_COMPARE(finished.count() + failed.count(), round);
+            QTRY_COMPARE(fetched.finished.count() + fetched.failed.count(), round);
         }
         if (!failure.isEmpty()) {
-            QCOMPARE(finished.count(), 0);
-            QCOMPARE(failed.last().first().toString(), failure);
+            QCOMPARE(fetched.finished.count(), 0);
+            QCOMPARE(fetched.failed.last().first().toString(), failure);
             return;
         }
-        const auto publicPacks = finished.last().at(0).value<ModpackList>();
-        const auto thirdPartyPacks = finished.last().at(1).value<ModpackList>();
-        QCOMPARE(publicPacks.size(), 1);
-        QCOMPARE(thirdPartyPacks.size(), 1);
-        QCOMPARE(publicPacks.first().type, PackType::Public);
-        QCOMPARE(thirdPartyPacks.first().type, PackType::ThirdParty);
+        QCOMPARE(fetched.failed.count(), 0);
+        QCOMPARE(fetched.publicPacks(), publicPacks);
+        QCOMPARE(fetched.thirdPartyPacks(), thirdPartyPacks);
+    }
+
+    // A failed fetch may have read one of the lists: none of its packs turn up in the next one.
+    void fetchesListsAfterFailure()
+    {
+        const QByteArray oldList = "<modpacks>" + pack("Old", R"(version="1")") + "</modpacks>";
+        const QByteArray newList = "<modpacks>" + pack("New", R"(version="2")") + "</modpacks>";
+        const QByteArray thirdPartyList = "<modpacks>" + pack("C", R"(version="3")") + "</modpacks>";
+        Environment env;
+        QVERIFY(env.server.isListening());
+        PackFetchTask fetcher(&env.network);
+        FetchedPacks fetched(fetcher);
+        env.server.publicList = oldList;
+        env.server.thirdPartyList = "<modpacks";
+        fetcher.fetchPackLists();
+        QTRY_COMPARE(fetched.failed.count(), 1);
+
+        env.server.publicList = newList;
+        env.server.thirdPartyList = thirdPartyList;
+        fetcher.fetchPackLists();
+        QTRY_COMPARE(fetched.finished.count(), 1);
+        QCOMPARE(fetched.failed.count(), 1);
+        QCOMPARE(fetched.publicPacks(), QStringList{"public||New|2|bugged||NewDir|New.zip"});
+        QCOMPARE(fetched.thirdPartyPacks(), QStringList{"third party||C|3|bugged||CDir|C.zip"});
     }
 
     // The user reads which list failed and from where, not a count of subtasks.
@@ -300,7 +374,7 @@
 
         QTest::newRow("two packs in one file")
             << "<modpacks>" + pack("A", R"(version="1")") + pack("B", R"(version="2")") + "</modpacks>"
-            << QStringList{"A|1|bugged||ADir|A.zip", "B|2|bugged||BDir|B.zip"} << "";
+            << QStringList{"private|secret|A|1|bugged||ADir|A.zip", "private|secret|B|2|bugged||BDir|B.zip"} << "";
         QTest::newRow("malformed file") << QByteArray("<modpacks><modpack") << QStringList{}
                                         << "The file of the private pack secret cannot be read";
         QTest::newRow("unknown code") << QByteArray() << QStringList{} << "Not Found";
@@ -316,22 +390,42 @@
         if (!xml.isEmpty())
             env.server.servePrivateList("secret", xml);
         PackFetchTask fetcher(&env.network);
-        QSignalSpy found(&fetcher, &PackFetchTask::privateFileDownloadFinished);
-        QSignalSpy failed(&fetcher, &PackFetchTask::privateFileDownloadFailed);
+        FetchedPacks fetched(fetcher);
         fetcher.fetchPrivatePack({"secret"});
-        QTRY_VERIFY_WITH_TIMEOUT(found.count() == packs.size() && failed.count() == (failure.isEmpty() ? 0 : 1), 10000);
-        QStringList read;
-        for (const auto &arguments : found) {
-            const auto modpack = arguments.first().value<Modpack>();
-            QCOMPARE(modpack.type, PackType::Private);
-            QCOMPARE(modpack.packCode, QString("secret"));
-            read << describe(modpack);
-        }
-        QCOMPARE(read, packs);
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.privateFound.count() == packs.size()
+                                     && fetched.privateFailed.count() == (failure.isEmpty() ? 0 : 1),
+                                 10000);
+        QCOMPARE(fetched.privatePacks(), packs);
         if (!failure.isEmpty()) {
-            QVERIFY2(failed.first().at(0).toString().contains(failure), qPrintable(failed.first().at(0).toString()));
-            QCOMPARE(failed.first().at(1).toString(), QString("secret"));
-        }
+            const QString reason = fetched.privateFailure("secret");
+            QVERIFY2(reason.contains(failure), qPrintable(reason));
+        }
+    }
+
+    // Each code is a download of its own: one that fails takes nothing from the others, and
+    // every answer names the code it belongs to.
+    void answersEachPrivateCode()
+    {
+        const QByteArray firstFile =
+            "<modpacks>" + pack("A", R"(version="1")") + pack("B", R"(version="2")") + "</modpacks>";
+        const QByteArray secondFile = "<modpacks>" + pack("C", R"(version="3")") + "</modpacks>";
+        Environment env;
+        QVERIFY(env.server.isListening());
+        env.server.servePrivateList("first", firstFile);
+        env.server.servePrivateList("malformed", QByteArray("<modpacks><modpack"));
+        env.server.servePrivateList("second", secondFile);
+        PackFetchTask fetcher(&env.network);
+        FetchedPacks fetched(fetcher);
+        fetcher.fetchPrivatePack({"first", "malformed", "unknown", "second"});
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.privateFound.count() == 3 && fetched.privateFailed.count() == 2, 10000);
+        QStringList packs = fetched.privatePacks();
+        packs.sort(); // the downloads may end in any order
+        QCOMPARE(packs, (QStringList{"private|first|A|1|bugged||ADir|A.zip", "private|first|B|2|bugged||BDir|B.zip",
+                                     "private|second|C|3|bugged||CDir|C.zip"}));
+        const QString unreadable = fetched.privateFailure("malformed");
+        QVERIFY2(unreadable.contains("The file of the private pack malformed cannot be read"), qPrintable(unreadable));
+        const QString unknown = fetched.privateFailure("unknown");
+        QVERIFY2(unknown.contains("Not Found"), qPrintable(unknown));
     }
 };
 
